The two outbox tests that put a large answer back together from its pieces, one for a plain list and one for an object that ends in a list, each carry their own loop. Both loops strip brackets, join elements with commas and then glue on the last part, with small differences between them. A reader has to work through the same string arithmetic twice, and a change to how pieces are framed has to be made in both places. We want that reassembly stated once and used by both tests, with neither test checking less than it does today.

Both tests prove the same property. When an answer is handed over in pieces, the elements of those pieces, followed by the answer's last part, must give back the text that was added. Each test proves it with its own loop over `pieces_of(taken)`, checks that a piece is bracketed, cuts the brackets off with `substr(1, piece.size() - 2)`, and joins what is left with commas.

The two loops do not quite agree, and that is what makes them tiring to read. In the list test the joined text lives in a map keyed by call id and starts with an opening bracket, so the final comparison adds only a comma and `values[0].substr(1)`. In the object test the joined text is a plain string without a bracket, and the comparison writes `head + "["` in front of it. The reader has to find out who supplies the bracket in each case.

I split the work into two helpers that match its two steps. `pieced_calls_of` turns a delivery's pieces into a list of `PiecedCall`, each holding a call's id and its joined elements without any outer bracket. `rejoined` takes the head, a call and the call's last part, and returns the whole answer. The plain list is then just the case where the head is the empty string.

I considered folding the joining into `pieces_of` itself, since these two tests are what it serves. I leave it as it is, because it already has one clear job: giving each piece's id and text as the page gets them. Joining strings on top of its result keeps the two concerns apart. I also considered a single helper that returns the finished answer for an id, but that would hide the order of the calls, which the list test has to check.

Order is the part to be careful with. Today the list test collects `ids`, adding an id only when it differs from the previous one, and expects exactly "5" and "9". That catches a call whose pieces are interleaved with another's. The helper keeps the same rule by starting a new `PiecedCall` whenever the id changes. Pieces arriving for 5, 9 and 5 again make three ids today and would make three calls with the helper, so the size check of 2 fails in the same situation.

For a concrete input, take a call 5 whose pieces are `[1,2]` and `[3]` and whose last part is `[4]`. Today the list test builds `[1,2,3` in the map, then appends a comma and `4]`, giving `[1,2,3,4]`. With the helpers, `elements` is `1,2,3`, and `rejoined` with an empty head returns `[` plus `1,2,3`, a comma and `4]`, which is the same text.

For the object form, take a head of `{"list":`, the same two pieces and a last part of `{"list":[4]}`. The object test today yields `{"list":[1,2,3,4]}`, because it skips `head.size() + 1` characters of the last part. `rejoined` skips `opening.size()` characters, where `opening` is the head plus the bracket, so the count is the same and the result is too.

The bracket check needs some thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. In the helper, a piece that is not an array is reported with `ADD_FAILURE`, which shows its first 40 characters as the message does now, and the loop skips it. The test is still marked as failed; it only goes on to its later checks instead of stopping at once. Skipping also means the two-character trim runs on a text that has both brackets.

The same applies to the last part. The object test asserts that it opens with `head + "["` before cutting it, while the list test drops the first character without looking at it. Moving the check into `rejoined` gives the list test that check as well. It should hold there, since a call answered in pieces has its last elements, as an array, for its value. If the opening is wrong, the helper reports a failure and returns the last part unchanged rather than cutting at a meaningless place.

There is one small difference in the comma rule. The object test decides whether to write a comma by asking whether `joined` is empty, so a first piece of `[]` followed by `[1]` would give `1` and leave no trace in the joined text. The list test would give `[,1` for the same pieces. The helper writes a comma before every piece of a call but its first, so it gives `,1`, and the comparison with the original text exposes the empty piece in both tests.

Both tests index into the returned list, so each has to assert its size first: 2 for the list test and 1 for the object test. In the object test this, together with the id check on the single entry, replaces the check of every piece's id against "4". A piece with any other id would start a second entry and fail the size check. The checks on `taken.pieces.size()` stay where they are, because the number of pieces is a separate fact that the joined text does not show.

With the joined text held in `PiecedCall`, the list test no longer needs a `std::map`, so the `<map>` include probably has no other user and can go with it. What the tests should pin down stays the same: the order of the calls, the number of pieces and the exact reassembled text. No new case is needed, since the existing two already exercise `rejoined` both with an empty head and with a long one.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +108,43 @@
   return pieces;
 }
 
+// A call answered in pieces: its id and the elements of its pieces, with a
+// comma between one piece's and the next's.
+struct PiecedCall {
+  std::string id;
+  std::string elements;
+};
+
+// The calls that a delivery's pieces belong to, in order. A call whose pieces
+// do not all come together is there once for each run of them.
+std::vector<PiecedCall> pieced_calls_of(const AnswerDelivery& taken) {
+  std::vector<PiecedCall> calls;
+  for (const auto& [id, piece] : pieces_of(taken)) {
+    // An array of its own elements.
+    if (!piece.starts_with('[') || !piece.ends_with(']')) {
+      ADD_FAILURE() << "not an array: " << piece.substr(0, 40);
+      continue;
+    }
+    if (calls.empty() || calls.back().id != id)
+      calls.push_back({id, ""});
+    else
+      calls.back().elements += ',';
+    calls.back().elements.append(piece, 1, piece.size() - 2);
+  }
+  return calls;
+}
+
+// The whole answer, from a call's pieces and its last part. `head` is what
+// stands before the list: "" when the answer is the list itself.
+std::string rejoined(const std::string& head, const PiecedCall& call, const std::string& last) {
+  const std::string opening = head + "[";
+  if (!last.starts_with(opening)) {
+    ADD_FAILURE() << "not the answer's opening: " << last.substr(0, 40);
+    return last;
+  }
+  return opening + call.elements + "," + last.substr(opening.size());
+}
+
 TEST(AnswerOutbox, AListsAnswerIsHandedOverInPiecesAtItsCutsAheadOfItsLastPart) {
   const ListAnswer first = list_of(30000, "a");
   const ListAnswer second = list_of(12000, "b");
@@ -119,18 +155,11 @@
   EXPECT_FALSE(box.add(9, false, second.json, second.cuts));
   AnswerDelivery taken = box.take();
 
-  // Each piece as the page gets it: its call's id and its elements.
-  std::vector<std::string> ids;
-  std::map<std::string, std::string> joined;
-  for (const auto& [id, piece] : pieces_of(taken)) {
-    // An array of its own elements.
-    ASSERT_TRUE(piece.starts_with('[') && piece.ends_with(']')) << piece.substr(0, 40);
-    if (ids.empty() || ids.back() != id) ids.push_back(id);
-    joined[id] += joined[id].empty() ? "[" : ",";
-    joined[id] += piece.substr(1, piece.size() - 2);
-  }
   // In order, a call's pieces together, one for each of its cuts.
-  EXPECT_EQ(ids, (std::vector<std::string>{"5", "9"}));
+  const std::vector<PiecedCall> calls = pieced_calls_of(taken);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "5");
+  EXPECT_EQ(calls[1].id, "9");
   EXPECT_EQ(taken.pieces.size(), first.cuts.size() + second.cuts.size());
 
   // The answers hold each call's last part: with its pieces, the whole text.
@@ -138,8 +167,8 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(taken.index, "5 1,1,3 0");
   EXPECT_EQ(values[1], "[1,2]");
-  EXPECT_EQ(joined["5"] + "," + values[0].substr(1), first.json);
-  EXPECT_EQ(joined["9"] + "," + values[2].substr(1), second.json);
+  EXPECT_EQ(rejoined("", calls[0], values[0]), first.json);
+  EXPECT_EQ(rejoined("", calls[1], values[2]), second.json);
 }
 
 TEST(AnswerOutbox, AnObjectsAnswerIsCutInTheListThatEndsIt) {
@@ -154,21 +183,16 @@
   EXPECT_FALSE(box.add(4, true, found.json, found.cuts));
   AnswerDelivery taken = box.take();
 
-  std::string joined;
-  for (const auto& [id, text] : pieces_of(taken)) {
-    EXPECT_EQ(id, "4");
-    ASSERT_TRUE(text.starts_with('[') && text.ends_with(']')) << text.substr(0, 40);
-    joined += joined.empty() ? "" : ",";
-    joined += text.substr(1, text.size() - 2);
-  }
+  const std::vector<PiecedCall> calls = pieced_calls_of(taken);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, "4");
   // One piece for each comma cut, then the last part: the object with the
   // elements after the last cut.
   EXPECT_EQ(taken.pieces.size(), found.cuts.size() - 1);
   const std::vector<std::string> values = lines_of(taken.answers);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], "[7]");
-  ASSERT_TRUE(values[1].starts_with(head + "[")) << values[1].substr(0, 40);
-  EXPECT_EQ(head + "[" + joined + "," + values[1].substr(head.size() + 1), found.json);
+  EXPECT_EQ(rejoined(head, calls[0], values[1]), found.json);
 }
 
 TEST(AnswerOutbox, AnAnswerWhoseCutsNoLongerHoldGoesWhole) {
